A profiled function whose name contains a path, such as "./src/app.js", is recorded with the file extension as its function and the rest as its class. Such paths should stay whole in the function part, after any class name, so that profiles show recognisable functions.

profileNodeName takes the text of node.functionName and looks for the last '.' with rfind. The resulting position, dot, is probably what the rest of the function uses to put the text before it in the class field and the text after it in the function field. That suits "Foo.prototype.bar", but a script can also name a function after a module path or a route. There the last dot belongs to a file extension, or to a leading "./", and does not separate a class from its member.

For "./src/app.js" the present rfind gives 9, so the class part is "./src/app" and the function part is "js". With the new lines the first slash is at 1 and the only dot before it is at 0. No class can precede that dot, so the result is npos and the name stays whole. For "routes./users.json" the present result is 13, which leaves "json" as the function. The new result is 6, which gives "routes" and "/users.json".

Refusing to split any name that contains a slash would be simpler, but it would lose the class in "routes./users", which is split correctly at 6 today. I therefore search for the dot only in front of the first slash. When several dots stand together there, I step back to the first of them, so "modules../src/app.js" gives "modules" and "./src/app.js", while "../lib/a.js" has no class. A name without a slash still goes through the same rfind as before, so ".foo" and "a.b.c" give the positions they give now.

The lookup becomes a static function in front of the class, because it needs only the text and no state of MyContext. It still returns npos when there is no separator, so dot keeps its meaning for the code after it. A name such as "lib.min/a.js" stays ambiguous and is split after "lib". A test should pin down the path names above, "routes./users", a name that starts with a slash, and an ordinary dotted name.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace telemetry {
+
+// The position of the dot between the class and the function of a profiled function's name, npos for
+// a name without a class. The dots of a path are none: "./src/app.js" has no class, and in
+// "routes./users.json" the class is "routes".
+static std::size_t classSeparator(std::string_view function)
+{
+    const std::size_t slash = function.find('/');
+    if (slash == std::string_view::npos)
+        return function.rfind('.');
+    std::size_t dot = function.substr(0, slash).rfind('.');
+    // Of several dots before the slash, all but the first belong to a path starting with "./" or "../".
+    while (dot != std::string_view::npos && dot > 0 && function[dot - 1] == '.')
+        --dot;
+    return dot == 0 ? std::string_view::npos : dot;
+}
 
 // The sample stack as the database reads it: element 0 is the innermost frame.
 class MyContext::SampleStack final : public TelemetryDataBase::UintArray {
@@ -48,7 +63,7 @@
 std::string MyContext::profileNodeName(const ProfileNode& node) const
 {
     const std::string_view function = text(node.functionName);
-    const std::size_t dot = function.rfind('.');
+    const std::size_t dot = classSeparator(function);
     std::string name = "JS*,";
     name += text(node.url);
     name += ',';
